A part line in a music file has to spell out its steps in full, even when another part plays the same ones. A part has a single bar range, so a groove that returns later in the form is typed twice, and the copies can drift apart.

Let a file declare steps once with `pattern <name> <steps>...`, and let part lines below it write `@name` in place of the steps. Messages about such steps should say which pattern is meant. An undeclared name, a second declaration, a pattern without steps and characters that no part can play should be refused with the line number.

PartLine takes the steps from one place, the word `w[5]`. It copies that word into `part.pattern` without the bar lines, checks each character against `Allowed(part.kind)`, and then checks that the length is a whole number of bars. There is no way to refer to steps written elsewhere, so two parts that share a rhythm each carry the full text.

That repetition is hard to avoid, because a `Part` holds just one `firstBar` and one `lastBar`. A drum groove that plays in bars 1 to 8 and again in bars 17 to 24 needs two part lines with identical steps. The same happens when two instruments double a rhythm. If someone later changes one copy and misses the other, the file still loads and simply plays something unintended.

The file format already has a model for this: chords are declared under a name and the form refers to them. I follow it with a `pattern` statement and a `patterns_` map next to `progressions_`. The map owns its strings, because the words of a line are views and should not be kept. A name has to be declared above the part that uses it, and a second declaration is refused. A part copies the steps when it is read, so a redefinition would affect only the parts below it, which is easy to misread.

The reference needs a mark that separates it from literal steps. A bare name will not do, since a name such as `x` is also a valid pattern. The step characters documented for `PartKind` are letters, digits, '-' and '.', so a leading '@' is free. Today `@beat` on a chord part fails with "pattern has '@'", followed by the characters that a chord part takes. No file that loads now can therefore change its meaning.

The alternative is to let one part carry several bar ranges. That would mean changing `Part` and whatever plays it, and it would not help two instruments that share a rhythm. Resolving the name while reading keeps everything inside the reader: `part.pattern` ends up as the same string that inline steps would have given, so the rest of the program needs no knowledge of names. Rendered tracks are cached by their note text, and since existing texts give the same score as before, the renderer version can stay as it is.

Some checks cannot move to the declaration. Which characters fit depends on the kind of part, and the bar length depends on its `stepsPerBar`, so both stay in PartLine and run on the resolved steps. What PatternLine can refuse is a character that no kind takes, because that is a typo in the declaration and the message should carry that line's number. A small helper, `AnyKindTakes`, asks `Allowed` for every kind, so the characters are not listed a second time. PatternLine also refuses a declaration made up of bar lines alone. An inline pattern of only bar lines passes the checks today, and I leave that alone so that no accepted file starts to fail.

Take `pattern beat x...g...|x...g.x.` followed by a drum part with 8 steps per bar and `@beat`. At present the first line stops the reading with "unknown statement 'pattern'". With the new lines, the map holds 16 steps under `beat`, the part receives `x...g...x...g.x.`, and 16 is two whole bars of 8. I also let the steps span several words, so the two bars may be separated by a blank instead of a '|', with the same result.

If a chord part names `@beat`, the 'g' is wrong for that kind, and the fault may lie with either line. The message therefore reads "pattern 'beat' has 'g'; a chord part takes", followed by the allowed characters, at the part's line. Likewise `pattern fill xxxx|xx`, used at 4 steps per bar, gives "pattern 'fill' has 6 steps, not a whole number of bars of 4". For inline steps, the variable `which` is just "pattern", so both messages keep their present wording.

Two other texts have to follow. The list in the unknown-statement message gains `pattern`, and the usage for a part says `<pattern or @name>`, since that is where someone looks after a mistake. The comment above Reader also needs mending: it says what must stand above what and which members are not reset, and named patterns belong in both statements.

A test should parse one score with inline steps and one with the same steps under a name, then compare the two `part.pattern` strings, including a declaration split over several words. The refusals worth pinning down, each with its line number, are an undeclared name, a bare '@', a name declared twice, a declaration of only bar lines, and a character no kind takes. A named pattern with a character wrong for the part's kind, or with a length that leaves a remainder, should report the part's line and the pattern's name.

@@ -152,9 +152,18 @@
     return "";
 }
 
+// Whether some kind of part could play the character. Asks Allowed, so that the characters are
+// listed in one place.
+bool AnyKindTakes(char c) {
+    for (PartKind kind : {PartKind::Chord, PartKind::Tones, PartKind::Drum, PartKind::Melody})
+        if (Allowed(kind).find(c) != std::string_view::npos) return true;
+    return false;
+}
+
 // Builds one score from one text. Statements act on score_ as they are read, so what a line refers
-// to must stand above it: chords before the form that names them, an instrument before its parts.
-// A Reader serves a single Read, since score_ and progressions_ are not reset.
+// to must stand above it: chords before the form that names them, an instrument and a named
+// pattern before the parts that use them. A Reader serves a single Read, since score_,
+// progressions_ and patterns_ are not reset.
 class Reader {
   public:
     explicit Reader(const std::string& fileName) : file_(fileName) {}
@@ -270,9 +279,10 @@
         if (op == "instrument") return InstrumentLine(w);
         if (op == "chords") return ChordsLine(w);
         if (op == "form") return FormLine(w);
+        if (op == "pattern") return PatternLine(w);
         if (op == "part") return PartLine(w);
         return Fail("unknown statement " + Q(op) +
-                    " (track tempo meter seed key loop instrument chords form part)");
+                    " (track tempo meter seed key loop instrument chords form pattern part)");
     }
 
     // Splits name=value words and checks the names only; the caller checks the values with Range.
@@ -373,9 +383,32 @@
         return true;
     }
 
+    // Keeps steps under a name for the part lines below. They may be split over several words, say
+    // one for each bar. Which characters fit and how the steps divide into bars depend on the part,
+    // so PartLine checks those; refused here is what no part could play.
+    bool PatternLine(const std::vector<std::string_view>& w) {
+        if (!Count(w, 3, 999, "pattern <name> <steps>...")) return false;
+        const std::string name(w[1]);
+        // A part line copies the steps when it is read, so a second declaration would change only
+        // the parts below it.
+        if (patterns_.count(name)) return Fail("pattern " + Q(name) + " is declared twice");
+        std::string steps;
+        for (size_t i = 2; i < w.size(); ++i)
+            for (char c : w[i]) {
+                if (c == '|') continue;
+                if (!AnyKindTakes(c))
+                    return Fail("pattern " + Q(name) + " has " + Q(std::string_view(&c, 1)) +
+                                ", which no kind of part takes");
+                steps += c;
+            }
+        if (steps.empty()) return Fail("pattern " + Q(name) + " has no steps");
+        patterns_[name] = steps;
+        return true;
+    }
+
     bool PartLine(const std::vector<std::string_view>& w) {
         if (!Count(w, 6, 9,
-                   "part <channel> <kind> <pitch> <steps> <pattern> [vel=] [bars=A-B] "
+                   "part <channel> <kind> <pitch> <steps> <pattern or @name> [vel=] [bars=A-B] "
                    "[phrase=]"))
             return false;
         Part part;
@@ -386,19 +419,32 @@
         if (!ParsePitch(w[3], part.pitch))
             return Fail("pitch must be a note such as C4 or a MIDI number 0..127, not " + Q(w[3]));
         if (!Range("steps", w[4], 1, 64, part.stepsPerBar)) return false;
-        // Bar lines are only for the reader's eye and are dropped wherever they stand, so they
-        // count neither as steps nor as a check of the bar length.
-        for (char c : w[5])
-            if (c != '|') part.pattern += c;
+        // How the messages below call the steps: a named pattern by its name, as it stands on
+        // another line.
+        std::string which = "pattern";
+        // No kind of part takes '@' as a step, so "@beat" can only mean the pattern named beat.
+        if (w[5][0] == '@') {
+            const std::string name(w[5].substr(1));
+            auto it = patterns_.find(name);
+            if (it == patterns_.end())
+                return Fail("part names pattern " + Q(name) + " that is not declared above");
+            part.pattern = it->second;
+            which += " " + Q(name);
+        } else {
+            // Bar lines are only for the reader's eye and are dropped wherever they stand, so they
+            // count neither as steps nor as a check of the bar length.
+            for (char c : w[5])
+                if (c != '|') part.pattern += c;
+        }
         const std::string_view allowed = Allowed(part.kind);
         for (char c : part.pattern)
             if (allowed.find(c) == std::string_view::npos)
-                return Fail(std::string("pattern has '") + c + "'; a " + std::string(w[2]) +
+                return Fail(which + " has '" + c + "'; a " + std::string(w[2]) +
                             " part takes \"" + std::string(allowed) + "\"");
         // Perform repeats the pattern by whole bars, so a remainder would never be played. Six
         // steps at four to a bar leave 2 and are refused.
         if (part.pattern.size() % static_cast<size_t>(part.stepsPerBar) != 0)
-            return Fail("pattern has " + std::to_string(part.pattern.size()) +
+            return Fail(which + " has " + std::to_string(part.pattern.size()) +
                         " steps, not a whole number of bars of " +
                         std::to_string(part.stepsPerBar));
         std::map<std::string_view, std::string_view> options;
@@ -462,6 +508,8 @@
     // Owns its names and chords, so it does not depend on the views of the line that declared
     // them.
     std::map<std::string, std::vector<Chord>> progressions_;
+    // The steps of each named pattern, without bar lines; owned for the same reason.
+    std::map<std::string, std::string> patterns_;
 };
 
 }  // namespace
